When a block is read ahead of being wanted and the helper fails to deliver it, the trace event for that read-ahead still reports error 0, which stands for "it was done". Only the text inside the attached exchange shows the failure, so a subscriber that looks at the event's error takes a failed read-ahead for a good one. A failed read-ahead should carry a fitting errno value in its event: the one the helper named where that name is a known one, and a general I/O error otherwise. Successful read-aheads must keep reporting 0.

A read-ahead has no kernel request behind it, so `tellReadAhead` makes an event for it. It sets the operation to `idle`, takes the duration from the exchange and derives `began` from that duration. It does not set `error`, so that field keeps its default. `RequestEvent` declares `error` as an errno value where 0 means that the thing was done, so every read-ahead is announced as a success, whatever the helper answered.

The failure is not lost altogether. `exchangeEnded` stores `std::string(codeOf(end))` with each exchange, and that exchange travels along inside the `TracedRequest`. A subscriber therefore receives two statements that contradict each other: an exchange with an error text, and an event that says nothing went wrong. Anyone who filters or colours by `event.error`, which is the natural field to use for kernel requests, misses the failure.

Take a read-ahead whose helper answers with the code `ENOENT`. Under the present lines the exchange has the error "ENOENT", while `event.error` is 0. With the new lines the exchange is the same, but `errnoOf("ENOENT")` finds the entry in the table and `event.error` becomes `ENOENT`, which is 2 on Linux. A read-ahead that succeeds has an empty error text, so `errnoOf` returns 0 and its event keeps the error value it has today.

The second example is an answer that is no valid answer at all. `codeOf` describes such an end with the word "protocol", and there are similar words for a failure without a code and for a helper whose output has ended. None of these is an errno name. Today the event says 0 for them too. With the new lines the lookup finds nothing and the result is `EIO`, 5 on Linux. That is what a program usually gets when a device fails for reasons it cannot describe.

The conversion needs a table from names to numbers, because the helper speaks in names and the event in numbers. Standard C++ offers no lookup from a name such as "ENOSPC" to its value. glibc can turn a number into its name, and one could loop over the numbers with that, but it is an extension, and it gives only one name where two share a value. A plain `constexpr` array of pairs is easier to read. It takes its values from the macros in `<cerrno>`, so no number is written out by hand.

I considered reporting `EIO` for every failure, which would need no table. That would mark failures as failures, but it would throw away information that the helper has already given: a full volume and a missing file would look the same in the event. I also considered leaving the event alone and expecting each subscriber to look into the exchanges. That would put the same conversion into every subscriber, and the documented meaning of `error` would still be violated here.

The program probably translates helper codes to errno values somewhere already, since the host has to answer the kernel with numbers. Whether that translation can be reached from this layer, and whether it agrees with the table for unusual codes, still has to be checked. Until then a small private table is the contained solution. It stays in the unnamed namespace, so it can be replaced later without touching any interface.

Which names belong in the table is a matter of judgement. The helper may send any text as a code, so the table cannot be complete by definition. I include the errors that file operations commonly produce, along with a few that come from a remote or stalled backend, such as `ETIMEDOUT` and `ESTALE`. Both `ENOTSUP` and `EOPNOTSUPP` are listed because a helper may use either spelling, even though their values coincide on Linux. A name outside the table ends up as `EIO`, and its text is still in the exchange for anyone who needs it.

The value 0 needs care. It must come out for a success and for nothing else, otherwise the contradiction returns by another door. `codeOf` is documented to be empty for a success, so `errnoOf` tests for an empty string first and answers `EIO` for whatever it does not recognise. This makes the stored text the single source of truth, and I note that dependency where the text is stored in `exchangeEnded`, so that nobody later stores an empty error for some kind of failure.

The change belongs to read-ahead alone. For a request of the kernel, the error in the event is what the host answered, and that can rightly differ from what one of its exchanges returned; a lookup may, for instance, try something that fails and still succeed. Deriving the event's error from exchanges there would be wrong. In `tellReadAhead` there is exactly one exchange and no answer to the kernel, so its outcome is the outcome of the whole event.

The cost is negligible. The lookup is a linear search over a few dozen short names, and it happens only when a read-ahead has failed, because the empty text returns at once. It allocates nothing and cannot throw, so the time for which the lock is held while subscribers are told hardly grows. Subscribers need no change, but both the trace stream and the recording subscribe to this feed, so either may now pass on a nonzero error for an idle event where it passed on 0 before. That is the difference the task asks for.

A test should make an exchange on another thread, end a request on the test's own thread, and look at the read-ahead event that is told first. Four cases pin the behaviour down: a success gives 0, the code `ENOENT` gives `ENOENT`, an invented code gives `EIO`, and a breach without any code gives `EIO`. Each should also check that the text in the exchange is what it was. A fifth case should let an exchange of the request's own thread fail and confirm that the error in the request's event stays as the host reported it.

@@ -2,20 +2,82 @@
  * Joins the requests of the kernel with the helper exchanges they caused and hands each result to
  * every subscriber. Exchanges gather in made_, tagged with the thread that made them. When a
  * request ends, those of its own thread become its exchanges, and those of other threads are told
- * first as read-ahead. The feed is registered with meter and monitor only while it has
- * subscribers. subscribing_ orders those changes so that add and remove run outside lock_, which
- * every callback takes.
+ * first as read-ahead, with an errno value in the event if the exchange failed. The feed is
+ * registered with meter and monitor only while it has subscribers. subscribing_ orders those
+ * changes so that add and remove run outside lock_, which every callback takes.
  */
 #include "cli/trace/TraceFeed.h"
 
 #include "hosts/fuse/calls/Quietly.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace cli {
 
 namespace {
+
+// An error as the helper calls it, and its errno value.
+struct NamedError {
+    std::string_view code;
+    int number;
+};
+
+// What file operations commonly fail with. Helpers may send any other text, too.
+constexpr auto namedErrors = std::to_array<NamedError>({
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"EXDEV", EXDEV},
+    {"ENODEV", ENODEV},
+    {"ENOTDIR", ENOTDIR},
+    {"EISDIR", EISDIR},
+    {"EINVAL", EINVAL},
+    {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},
+    {"ETXTBSY", ETXTBSY},
+    {"EFBIG", EFBIG},
+    {"ENOSPC", ENOSPC},
+    {"ESPIPE", ESPIPE},
+    {"EROFS", EROFS},
+    {"EMLINK", EMLINK},
+    {"EPIPE", EPIPE},
+    {"ERANGE", ERANGE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOSYS", ENOSYS},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"ELOOP", ELOOP},
+    {"EPROTO", EPROTO},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EILSEQ", EILSEQ},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ENOTCONN", ENOTCONN},
+    {"ESTALE", ESTALE},
+    {"EDQUOT", EDQUOT},
+    {"ECANCELED", ECANCELED},
+});
+
+// The errno value for the error of a TracedExchange: 0 if there was none, EIO for a failure that
+// has no name above, such as an answer that is not valid.
+int errnoOf(std::string_view error) {
+    if (error.empty())
+        return 0;
+    const auto found = std::ranges::find(namedErrors, error, &NamedError::code);
+    return found != namedErrors.end() ? found->number : EIO;
+}
 
 // The system time at which something that ends now and lasted `passed` began.
 std::chrono::system_clock::time_point timeBefore(std::chrono::nanoseconds passed) {
@@ -80,7 +142,8 @@
     fusehost::quietly("tracing an exchange", [&] {
         const std::lock_guard guard(lock_);
         // The duration stored is arrived_ minus began_, the latest times that answerArrived and
-        // exchangeBegan recorded.
+        // exchangeBegan recorded. The error stored is empty only for a success; errnoOf relies on
+        // that.
         made_.push_back({std::this_thread::get_id(), {request.op, arrived_ - began_, std::string(codeOf(end))}});
     });
 }
@@ -115,6 +178,8 @@
     request.event.operation = fusehost::KernelOperation::idle;
     request.event.duration = exchange.duration;
     request.event.began = timeBefore(exchange.duration);
+    // No request was answered here, so the outcome of the one exchange is that of the event.
+    request.event.error = errnoOf(exchange.error);
     tell(request);
 }
 
